The two guest hooks, `useMasaCagrilari` and `useBekleyenQrSiparisi`, each spell out the same polled read of rows whose `durum` is `bekliyor`, differing only in table, columns, order and key prefix. `useBenimSatisim` and `useOnboardingStats` each repeat their own reading of numbers from the first row with a fallback of 0, and the latter computes `hazir` and then overwrites it. Please remove this duplication and make the readiness rule of the onboarding counts plain, so that a later change to either rule happens in one place. Results, query keys, polling and signatures must stay as they are.

`useMasaCagrilari` and `useBekleyenQrSiparisi` do the same work up to the last step. Each takes the business id from `useIsletmeId`, builds a loader around `tablodanOku` with the condition `durum` equal to `bekliyor`, and passes it to `ikizSorgu` without an interval of its own. Only the table description and the key differ: the calls use the bare business id, and the QR orders put "qr" in front of it. What counts as pending is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in reading numbers. `useBenimSatisim` checks that there is a row and then takes `sayi(...).value_or(0)` for two columns, while `useOnboardingStats` does the same for four. The latter also hides its readiness rule. It first sets `o.hazir` to `!s.isLoading && !s.data.empty()`, but whenever a row exists, it replaces the whole struct with one whose last value is `true`. The loading flag therefore never decides anything, although the first assignment suggests that it does.

I put the pending read into one file-local hook, `useBekleyenler`, which takes the `TabloOkumasi` and the key prefix. It calls `useIsletmeId` and then `ikizSorgu`, in the same order as today, which matters because hooks have to run in a stable order on every render. The loader captures the table description by value. That is safe because its text members are `const char*` and both callers pass string literals, so the pointers stay valid for as long as the loader may be kept.

The key deserves care, since a changed key means a fresh query. The prefix is an explicit argument instead of something derived from the table name, because deriving it would change both keys. For a business id of "b1", the present code gives "b1" for the calls and "qrb1" for the QR orders. The new code concatenates "" or "qr" with the id and gives the same two strings. The table description is not part of the key, which is fine because it is fixed at each call site, and I say so in the comment.

For the numbers I add `ilkSatirSayisi`, which returns 0 when the result has no row and otherwise the named column with the same `value_or(0)`. With it, `useBenimSatisim` no longer needs its own check for an empty result: no row still leaves `toplam` and `adet` at 0, and `hazir` still follows `isLoading` alone. I considered a helper that also decides readiness, but the two hooks differ there on purpose. An empty sales answer counts as ready, whereas the onboarding counts need a row, so a shared rule would have to change one of them.

`useOnboardingStats` can then return its struct directly with `hazir` set to `!s.data.empty()`. Suppose a row holds 12, 40, 9 and 3 while `isLoading` is true. Today the first assignment gives false, the branch then overwrites it, and the caller gets 12, 40, 9, 3 and `true`. The new expression gives the same five values. With no row, both versions return four zeros and `false`, whether or not the query is loading. Keeping the `isLoading` test in the new expression would look faithful, but it would change the first case to `false`.

I use designated initialisers for that return value. The present assignment is positional and needs a comment warning that the values must follow the field order. With the field names written out, the compiler rejects a wrong order, so the warning can go. The comment I leave in its place says that a row alone decides readiness.

Nothing changes for the screens: the table overview calls the two guest hooks and the sales hook, the guide calls the onboarding hook, and all four signatures stay the same. A test should pin down that both guest reads send the `bekliyor` condition and that a changed business id starts a new query. It should also check that missing rows and NULL columns read as 0, and that the onboarding counts are ready when a row is present during loading but not when there is none.

@@ -24,6 +24,21 @@
 
 using json = nlohmann::json;
 
+// The polled rows of a guest table that are still in state 'bekliyor'. `tablo` is fixed at each
+// call site, so the key needs only the business id behind the caller's prefix.
+SorguSonucu useBekleyenler(ui::Ctx& c, cevrimici::TabloOkumasi tablo, const std::string& anahtarOneki) {
+  const std::string isletme = useIsletmeId(c);
+  const auto getir = [isletme, tablo] {
+    return cevrimici::tablodanOku(tablo, isletme, [](sunucu::TabloSorgusu& q) { q.esit("durum", "bekliyor"); });
+  };
+  return cevrimici::ikizSorgu(c, getir, anahtarOneki + isletme);
+}
+
+// A number from the first row; 0 when there is no row or the column is NULL.
+int64_t ilkSatirSayisi(const SorguSonucu& s, const char* kolon) {
+  return s.data.empty() ? 0 : s.data.front().sayi(kolon).value_or(0);
+}
+
 cevrimici::SatirSozu benimSatisimGetir(std::string isletme, std::string baslangic, std::string bitis) {
   // An empty business id yields no rows without a remote call; useBenimSatisim relies on this to
   // switch its query off.
@@ -40,28 +55,14 @@
 }  // namespace
 
 SorguSonucu useMasaCagrilari(ui::Ctx& c) {
-  const std::string isletme = useIsletmeId(c);
   // Sorted by created_at with id as second key, so calls made at the same instant keep a stable
   // order.
-  return cevrimici::ikizSorgu(
-      c,
-      [isletme] {
-        return cevrimici::tablodanOku({"masa_cagri", "id, table_id, sebep, created_at@", "created_at@, id", false}, isletme,
-                                 [](sunucu::TabloSorgusu& q) { q.esit("durum", "bekliyor"); });
-      },
-      isletme);
+  return useBekleyenler(c, {"masa_cagri", "id, table_id, sebep, created_at@", "created_at@, id", false}, "");
 }
 
 int64_t useBekleyenQrSiparisi(ui::Ctx& c) {
-  const std::string isletme = useIsletmeId(c);
-  const auto s = cevrimici::ikizSorgu(
-      c,
-      [isletme] {
-        // Fetches just the id column, since the caller needs nothing but the number of rows.
-        return cevrimici::tablodanOku({"siparis_talep", "id", "", false}, isletme,
-                                 [](sunucu::TabloSorgusu& q) { q.esit("durum", "bekliyor"); });
-      },
-      "qr" + isletme);
+  // Fetches just the id column, since the caller needs nothing but the number of rows.
+  const auto s = useBekleyenler(c, {"siparis_talep", "id", "", false}, "qr");
   return static_cast<int64_t>(s.data.size());
 }
 
@@ -87,10 +88,8 @@
   b.hazir = !s.isLoading;
   // No row leaves both sums at 0, while hazir depends on loading alone, so an empty answer counts
   // as ready.
-  if (!s.data.empty()) {
-    b.toplam = s.data.front().sayi("toplam").value_or(0);
-    b.adet = s.data.front().sayi("adet").value_or(0);
-  }
+  b.toplam = ilkSatirSayisi(s, "toplam");
+  b.adet = ilkSatirSayisi(s, "adet");
   return b;
 }
 
@@ -106,16 +105,9 @@
                 " (SELECT count(*) FROM business_members WHERE business_id = ? AND aktif = 1) AS uye",
                 {b, b, b, b}};
   const auto s = useKapsamliSorgu(c, isletme, q);
-  OnboardingStats o;
-  o.hazir = !s.isLoading && !s.data.empty();
-  if (!s.data.empty()) {
-    const auto& r = s.data.front();
-    // Positional, so the values must follow the field order of OnboardingStats; the closing true
-    // sets hazir.
-    o = {r.sayi("tabvela").value_or(0), r.sayi("kalem").value_or(0), r.sayi("odeme").value_or(0),
-         r.sayi("uye").value_or(0), true};
-  }
-  return o;
+  // A row alone makes the counts ready, also while the query is loading.
+  return {.tabvela = ilkSatirSayisi(s, "tabvela"), .kalem = ilkSatirSayisi(s, "kalem"),
+          .odeme = ilkSatirSayisi(s, "odeme"), .uye = ilkSatirSayisi(s, "uye"), .hazir = !s.data.empty()};
 }
 
 ui::Soz<> createDemoBusiness(std::string istekId) {
